The rules for a GeoJSON feature's properties are written out twice, once for points and profiles and once for trajectories. The two copies repeat the class, oid, crs and variable members, and the rule that a missing time becomes null has several spellings. A trajectory's geometry is also assembled in the public Trajectory call, while its properties are written by Impl. A change to the property layout therefore has to be made twice and can easily drift. Please restructure the writer so that each of these rules is stated once. The output must stay byte for byte the same.

The properties object of a feature is produced by two functions today. Properties serves points and profiles, and TrajectoryProperties serves trajectories. Both open the object, write class from featureClass->name, write oid through WriteJsonValue, add crs when nativeCrs is not empty, and then loop over the values, skipping null entries. The real difference is what sits between oid and crs: a single time member in one case, timeStart and timeEnd in the other.

That duplication is the cause of the need here, not a wrong result. The member order and the skipping of null entries are part of what readers of the output see, and each is decided in two functions that nothing keeps in step. If someone adds a member after oid, or changes how crs is written, and touches only one function, trajectories and points silently get different layouts in the same collection.

The rule for a missing time is scattered in the same way. Text writes null for an empty string_view, and TrajectoryProperties uses it. Properties spells out the same branch by hand for record.time, and Observations does so again for row.time. All three agree now, but only because somebody typed the same thing three times. Using Text in all of these places leaves one branch to read and one to change.

The observation arrays are the third repetition. Observations writes the column name and then exactly cRows entries, with nulls past the end of the run. TrajectoryProperties writes the column name and then values->Size() entries. The second is the first with the count set to the run's own length, so one function with a count parameter covers both. I call it ObservationArray and let the caller state the count, because the choice between padding and own length belongs to the kind of feature.

The time members decide how to split the shared properties. I considered a single function with a flag, or with a pointer to a trajectory next to the existing pointer to a profile, but that puts branches for each kind of feature into the shared code. I also considered a template that takes a callable for the time members, which is more machinery than two callers justify. Two plain steps are enough: StartProperties writes everything up to oid, and InstanceValues writes crs and the variables. Each caller writes its own time members between the two calls.

This works without casts, because TrajectoryRecord, like ProfileRecord and PointRecord, derives from FeatureRecord, and featureClass, oid and values are all members of that base. Passing the trajectory as a const FeatureRecord& therefore reaches exactly the fields that TrajectoryProperties reads today. The base's time is unused for trajectories, and neither shared step touches it, so a trajectory cannot pick up a stray time member.

The geometry of a trajectory is the remaining awkwardness. GeoJsonWriter::Trajectory takes a reference to the writer inside Impl and builds the LineString itself, then goes back to Impl for the properties. I move that body into Impl as LineGeometry, with an early return for the null case. Trajectory then reads as four steps: start the feature, write the geometry, write the properties, end the feature. The alias w disappears, since the code now runs where the writer lives.

Most of the care goes into keeping the bytes identical. Take a profile with cRows equal to 5 and an observation run holding 1.5, 2.5 and 3.5. The present loop writes 1.5, 2.5 and 3.5, then converts two empty NcVariant values, which come out as null, giving [1.5,2.5,3.5,null,null]. In the new function j reaches 3 and 4 with values.Size() equal to 3, so the else branch calls writer.Null() twice, and the array is the same. A run longer than cRows is still cut, because the loop bound is the count.

For a trajectory, take an observation run with the two values 7 and an empty NcVariant. Today the loop goes to values->Size(), which is 2, and writes [7,null]. With ObservationArray the count passed is the same 2, the test j < values.Size() holds for both entries, and the second one becomes null through WriteJsonValue as before. The padding branch is never reached for trajectories, so their arrays keep their own lengths.

The padding also becomes a little cheaper. The present conditional expression mixes (*values)[j] with a temporary NcVariant, so if the subscript returns a reference, which it probably does, every element is copied before it is written, including texts and nested arrays. An if with two separate calls passes the element straight through. I would not make the change for this alone, but it is a reason to prefer the explicit branch in the shared function.

The geometry needs the same check. For a class with bHasZ set and a vertex at x 1, y 2 and z NaN, the present code writes [1,2,null], because Coordinate turns a NaN into null and the z entry is not dropped. LineGeometry keeps the same condition and the same calls, so the vertex still has three entries. Without bHasZ the vertex is [1,2] in both versions. A trajectory with no vertices still gets a null geometry followed by its full properties; the early return leaves only LineGeometry, not the feature.

The time texts follow the same pattern. A point with an empty time writes "time":null today through the branch in Properties, and it does so through Text afterwards. A time of 2021-06-01T00:00:00Z goes to writer.String with the same pointer and length. In a time series, a row without a time still contributes a null, so the time array keeps one entry per row. Profiles with bValuesAreZ set never reach that branch and continue to write row.z as a number.

Some comments have to move with the code. The key order comment now describes what the two shared steps do together, including where the time members go and that the caller closes the object. The remark about padding splits in two: the cRows choice stays at the call in Observations, and the example with five entries and three values sits in ObservationArray. The comment on Text should say that it is for time texts, since that is its whole use. Because all the new functions are members of Impl, the public class does not change, and anything that drives it through FeatureWriter compiles as before.

The tests worth having are exact comparisons of the output, because identity is the promise. I would pin one point with and one without a time, a profile whose observation run is shorter than cRows, a time series with an empty row time, and a trajectory with a NaN z in a class that has z. A trajectory without vertices belongs there too, as does one feature of each kind with a non-empty nativeCrs and a null entry among its values. Those last cases pass through both shared steps, so they would catch a member written in the wrong order.

@@ -26,12 +26,19 @@
         : out(target), stream(target), writer(stream), bSequence(bSequenceOutput) {}
 
     void StartFeature();
+    // The steps all properties objects share; the time members go between the two.
+    void StartProperties(const FeatureRecord& record);
+    void InstanceValues(const FeatureRecord& record);
+    // One observation variable as an array of `count` entries, null past the end of its run.
+    void ObservationArray(size_t column, const ZorvoDSG::System::NcVariantArray& values, size_t count);
     void Properties(const FeatureRecord& record, const ProfileRecord* profile = nullptr);
     void Observations(const ProfileRecord& profile);
     // A Point, or null without a position; z only when it is not NaN.
     void PointGeometry(double x, double y, double z, bool bFloatXY, bool bFloatZ);
+    // A LineString over the vertices, or null without any.
+    void LineGeometry(const TrajectoryRecord& trajectory);
     void TrajectoryProperties(const TrajectoryRecord& trajectory);
-    // An empty text is written as null rather than "", the same rule the time property follows.
+    // A time text; an empty one means there is no time and is written as null rather than "".
     void Text(std::string_view text) {
         if (text.empty()) {
             writer.Null();
@@ -79,21 +86,19 @@
     writer.String("Feature");
 }
 
-// Keys come in a fixed order: class, oid, time, crs when the class has a native CRS text, the
-// variables, then observations for a profile.
-void GeoJsonWriter::Impl::Properties(const FeatureRecord& record, const ProfileRecord* profile) {
+// Keys come in a fixed order: class, oid, the time members, crs when the class has a native CRS
+// text, the variables, then observations for a profile or trajectory. The caller writes the time
+// members after StartProperties, then calls InstanceValues, and closes the object itself.
+void GeoJsonWriter::Impl::StartProperties(const FeatureRecord& record) {
     writer.Key("properties");
     writer.StartObject();
     writer.Key("class");
     WriteJsonString(writer, record.featureClass->name);
     writer.Key("oid");
     WriteJsonValue(writer, *record.oid, eNonFinite::eAsNull);
-    writer.Key("time");
-    if (record.time.empty()) {
-        writer.Null();
-    } else {
-        writer.String(record.time.data(), static_cast<rapidjson::SizeType>(record.time.size()));
-    }
+}
+
+void GeoJsonWriter::Impl::InstanceValues(const FeatureRecord& record) {
     if (!record.featureClass->nativeCrs.empty()) {
         writer.Key("crs");
         WriteJsonString(writer, record.featureClass->nativeCrs);
@@ -105,6 +110,28 @@
             WriteJsonValue(writer, *value, eNonFinite::eAsNull);
         }
     }
+}
+
+void GeoJsonWriter::Impl::ObservationArray(size_t column, const ZorvoDSG::System::NcVariantArray& values,
+                                           size_t count) {
+    WriteJsonString(writer, columns[column]);
+    writer.StartArray();
+    // With a count of 5 and three values, the last two entries are null.
+    for (size_t j = 0; j < count; ++j) {
+        if (j < values.Size()) {
+            WriteJsonValue(writer, values[j], eNonFinite::eAsNull);
+        } else {
+            writer.Null();
+        }
+    }
+    writer.EndArray();
+}
+
+void GeoJsonWriter::Impl::Properties(const FeatureRecord& record, const ProfileRecord* profile) {
+    StartProperties(record);
+    writer.Key("time");
+    Text(record.time);
+    InstanceValues(record);
     if (profile != nullptr) {
         Observations(*profile);
     }
@@ -122,22 +149,14 @@
     for (const ProfileRecord::Row& row : profile.rows) {
         if (profile.bValuesAreZ) {
             WriteJsonNumber(writer, row.z, eNonFinite::eAsNull);
-        } else if (row.time.empty()) {
-            writer.Null();
-        } else {
-            writer.String(row.time.data(), static_cast<rapidjson::SizeType>(row.time.size()));
+        } else {
+            Text(row.time);
         }
     }
     writer.EndArray();
     for (const auto& [column, values] : profile.observations) {
-        WriteJsonString(writer, columns[column]);
-        writer.StartArray();
-        // Each array is cut or padded to cRows; with cRows 5 and three values, the last two
-        // entries are null because an empty NcVariant is written as null.
-        for (size_t j = 0; j < profile.cRows; ++j) {
-            WriteJsonValue(writer, j < values->Size() ? (*values)[j] : ZorvoDSG::System::NcVariant{}, eNonFinite::eAsNull);
-        }
-        writer.EndArray();
+        // Each array is cut or padded to cRows.
+        ObservationArray(column, *values, profile.cRows);
     }
     writer.EndObject();
 }
@@ -206,26 +225,12 @@
 void GeoJsonWriter::Impl::TrajectoryProperties(const TrajectoryRecord& trajectory) {
     // Unlike Properties, the times are a start and an end, and the observation arrays keep their
     // own lengths with no padding.
-    writer.Key("properties");
-    writer.StartObject();
-    writer.Key("class");
-    WriteJsonString(writer, trajectory.featureClass->name);
-    writer.Key("oid");
-    WriteJsonValue(writer, *trajectory.oid, eNonFinite::eAsNull);
+    StartProperties(trajectory);
     writer.Key("timeStart");
     Text(trajectory.timeStart);
     writer.Key("timeEnd");
     Text(trajectory.timeEnd);
-    if (!trajectory.featureClass->nativeCrs.empty()) {
-        writer.Key("crs");
-        WriteJsonString(writer, trajectory.featureClass->nativeCrs);
-    }
-    for (size_t i = 0; i < trajectory.values.size(); ++i) {
-        if (const auto* value = trajectory.values[i]) {
-            WriteJsonString(writer, columns[i]);
-            WriteJsonValue(writer, *value, eNonFinite::eAsNull);
-        }
-    }
+    InstanceValues(trajectory);
     writer.Key("observations");
     writer.StartObject();
     writer.Key("time");
@@ -235,46 +240,44 @@
     }
     writer.EndArray();
     for (const auto& [column, values] : trajectory.observations) {
-        WriteJsonString(writer, columns[column]);
+        ObservationArray(column, *values, values->Size());
+    }
+    writer.EndObject();
+    writer.EndObject();
+}
+
+void GeoJsonWriter::Impl::LineGeometry(const TrajectoryRecord& trajectory) {
+    writer.Key("geometry");
+    // A trajectory without vertices still gets its properties, with a null geometry.
+    if (trajectory.vertices.empty()) {
+        writer.Null();
+        return;
+    }
+    writer.StartObject();
+    writer.Key("type");
+    writer.String("LineString");
+    writer.Key("coordinates");
+    writer.StartArray();
+    const bool bZ = trajectory.featureClass->bHasZ;
+    for (const TrajectoryRecord::Vertex& vertex : trajectory.vertices) {
         writer.StartArray();
-        for (size_t j = 0; j < values->Size(); ++j) {
-            WriteJsonValue(writer, (*values)[j], eNonFinite::eAsNull);
+        Coordinate(vertex.x, trajectory.bFloatXY);
+        Coordinate(vertex.y, trajectory.bFloatXY);
+        // With the class's z flag set, a NaN z is written as null, so the vertex keeps three
+        // entries, for example [1,2,null].
+        if (bZ) {
+            Coordinate(vertex.z, false);
         }
         writer.EndArray();
     }
-    writer.EndObject();
+    writer.EndArray();
     writer.EndObject();
 }
 
 void GeoJsonWriter::Trajectory(const TrajectoryRecord& trajectory) {
     Impl& impl = *m_impl;
-    Writer& w = impl.writer;
     impl.StartFeature();
-    w.Key("geometry");
-    // A trajectory without vertices still gets its properties, with a null geometry.
-    if (trajectory.vertices.empty()) {
-        w.Null();
-    } else {
-        w.StartObject();
-        w.Key("type");
-        w.String("LineString");
-        w.Key("coordinates");
-        w.StartArray();
-        const bool bZ = trajectory.featureClass->bHasZ;
-        for (const TrajectoryRecord::Vertex& vertex : trajectory.vertices) {
-            w.StartArray();
-            impl.Coordinate(vertex.x, trajectory.bFloatXY);
-            impl.Coordinate(vertex.y, trajectory.bFloatXY);
-            // With the class's z flag set, a NaN z is written as null, so the vertex keeps three
-            // entries, for example [1,2,null].
-            if (bZ) {
-                impl.Coordinate(vertex.z, false);
-            }
-            w.EndArray();
-        }
-        w.EndArray();
-        w.EndObject();
-    }
+    impl.LineGeometry(trajectory);
     impl.TrajectoryProperties(trajectory);
     impl.EndFeature();
 }
